On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. A call that meets it then fails at once: opening a file, checking that a target can be replaced, putting a staged copy in place, and deleting a file or removing a directory. An install can fail, or leave files behind, over something that passes by itself. These calls should outlast such a brief hold, and a lasting one should fail as today, about a third of a second later. An interruption should not be held up meanwhile. Opening or deleting a file that this process opened itself with OpenFile or CreateNewFile should not wait.

The file services here never wait out a refusal by the system. OpenFile, Irreplaceable, DeleteFile, PlaceFile, DiscardFile and RemoveDirectory each make one attempt and give up when it fails, except that OpenFile tries a second open to read a temporary file that this process holds. That suits a missing file or a read-only one, but not ERROR_SHARING_VIOLATION, which only says that somebody has the file open right now.

On Windows that somebody is often a scanner or an indexer that looks at a file as soon as its writer closes it. This program does exactly what attracts them. PlaceFile renames a freshly written `.tmp` file over its target, and the file sources delete temporary files that may have been closed a moment before. A hold of a few dozen milliseconds is then enough to fail a step that would have succeeded shortly afterwards.

The deletions suffer most. DeleteFile and DiscardFile call KeepOnInterruption whether or not the deletion worked, so after one unlucky attempt nothing in these functions tries that path again. RemoveDirectory has a related problem. A deletion can succeed while another program still has the file open with its deletion shared, and the name then lingers until that program closes it. Removing the directory in that window fails with ERROR_DIR_NOT_EMPTY, although the directory is about to be empty.

I want one small loop that repeats an attempt while its error is of the passing kind, and I want each caller to say what passing means for it. The loop makes at most six attempts and waits 10, 20, 40, 80 and 160 ms between them, which is 310 ms of requested waiting in total. Short first waits keep the common case quick, and doubling them covers a slower scanner without many calls. The installer has a form, so I do not want its thread to sleep for seconds.

The attempt returns its error as a `std::optional<DWORD>`, the convention that Irreplaceable already follows. This matters because several attempts hold an InterruptionsDeferred. Its destructor runs before the caller could ask GetLastError, so the code has to be taken while the guard is still alive. The recorded failure then comes from the code that was carried out, not from whatever the thread's last error happens to be.

The other design would be to keep the present guards where they are and loop beneath them. I reject it because an interruption waits for as long as an InterruptionsDeferred lives, so Ctrl+C would be held up for the whole wait. Each attempt that needs a guard therefore takes its own, which covers the system call and the change to the interruption table together, and the sleep happens outside it. If an interruption arrives during a sleep, the path is still registered and is removed in the ordinary way.

CreatePrivateDirectory needs a matching change, because its guard spans the whole function, including the removal when HoldDirectory fails. I narrow the guard to the creation and the registration. Once the directory is registered, an interruption between that and the opening simply removes it. The clean-up removal must not record a failure of its own, since LastFailure should go on naming what HoldDirectory reported. For that reason the shared removal helper returns the error, and only DeleteFile and RemoveDirectory record it.

DiscardFile has a subtler trap. It calls KeepFile to close the handle, and for a placed file KeepFile also takes the target out of the interruption table before the deletion is tried. Today that gap is very short, but with waits it could last 310 ms, and an interruption then would leave the target standing. DiscardFile should close the handle itself and leave the path registered until the file is deleted or the attempts are used up.

A file that this process has open is a different matter, because waiting for ourselves is pointless. OpenFile relies on this case: reading back a held temporary file first fails with a sharing violation and then opens again with HeldSharing. Every such read would cost 310 ms if the loop waited there. OpenPaths already records the path of each file opened by OpenFile or by the CreateNewFile that returns a handle, so a sharing violation on a path found there counts as final. The comment on that table has to mention the second use.

PlaceFile needs a wider notion of passing. MoveFileExW may answer ERROR_ACCESS_DENIED when the target is merely open, even with its deletion shared, a state that the probe in Irreplaceable lets through. The same code also stands for a directory or a read-only file, where waiting is no use, so on that error I look at the target's attributes and wait only when neither bit is set or when the attributes cannot be read. A lasting lack of rights also goes through the waits, and that costs time but does not change the result. The reopening after the move is repeated too, because a sharing violation there leaves `file.file` invalid while PlaceFile still returns true.

Take a temporary file that a scanner holds for 50 ms without sharing its deletion. At present DeleteFile tries once at 0 ms, records the sharing violation, takes the path out of the table and returns false, and the file stays. With the loop, the attempts fall at about 0, 10, 30 and 70 ms. The fourth succeeds, so DeleteFile returns true and records no failure.

Now take RemoveDirectory on a directory that really holds another file. At present it returns false at once with ERROR_DIR_NOT_EMPTY. With the loop it tries six times, the last at about 310 ms, and then returns false with the same code recorded for the same path. I accept that delay because the code alone cannot tell a lingering name from a real file. A missing directory gives a different code and still fails on the first attempt.

Callers keep their signatures and results and only see a lasting refusal arrive later. StageCopy goes through Irreplaceable, so a target that a loaded input method holds without sharing its deletion is still refused before anything is written, after the same wait. CREATE_ALWAYS is safe to repeat, since an attempt that failed to open the file truncated nothing.

Tests should hold a file from a second thread with a raw handle that shares nothing, release it after about 50 ms, and expect OpenFile and DeleteFile to succeed. For PlaceFile, the target should be held in the same way after StageCopy has returned. With a handle that is never released, each call should fail with the same code as today. It is also worth checking that reading back a file held by CreateNewFile returns without the wait, and that a read-only target is refused by StageCopy at once.

@@ -66,7 +66,8 @@
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
-// The path each open file was opened by, for the report of a failed write.
+// The path each open file was opened by, for the report of a failed write
+// and to tell a file that this process holds itself (PassingRefusal).
 std::map<std::intptr_t, std::string>& OpenPaths() {
   static std::map<std::intptr_t, std::string> paths;
   return paths;
@@ -99,6 +100,12 @@
 // tried this many times; each attempt draws a new one, so only someone
 // taking names on purpose makes them all fail.
 constexpr int FreshNameAttempts = 16;
+
+// A virus scanner or an indexer opens a file for a moment just after it was
+// written. What it stands in the way of is tried this many times, with a
+// wait between two attempts that doubles each time: 310 ms in all.
+constexpr int BusyAttempts = 6;
+constexpr DWORD FirstBusyWait = 10;
 
 // A name no other run is likely to draw: the process, the clock and the
 // attempt, in hexadecimal.
@@ -131,6 +138,66 @@
 
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Runs `attempt`, which returns why it failed or nothing, again while
+// `passing` says of its error that it may pass by itself. Returns the last
+// attempt's error. An attempt that needs interruptions deferred defers them
+// itself, so that none has to wait while this sleeps.
+template <typename Attempt, typename Passing>
+std::optional<DWORD> Persist(Attempt attempt, Passing passing) {
+  DWORD wait = FirstBusyWait;
+  for (int left = BusyAttempts - 1;; --left) {
+    const std::optional<DWORD> error = attempt();
+    if (!error || left == 0 || !passing(*error)) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Whether `path` was refused because another program has it open. A file
+// that this process opened itself is not let go by waiting for it.
+bool PassingRefusal(DWORD error, const std::string& path) {
+  return error == ERROR_SHARING_VIOLATION &&
+         std::none_of(OpenPaths().begin(), OpenPaths().end(),
+                      [&](const auto& open) { return open.second == path; });
+}
+
+// CreateFileAt into `handle`, outlasting a passing refusal. Returns why it
+// failed, or nothing.
+std::optional<DWORD> OpenPatiently(HANDLE& handle, const std::string& path, DWORD access,
+                                   DWORD sharing, DWORD disposition, DWORD flags) {
+  return Persist(
+      [&]() -> std::optional<DWORD> {
+        handle = win32::CreateFileAt(path, access, sharing, disposition, flags);
+        if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+        return std::nullopt;
+      },
+      [&](DWORD error) { return PassingRefusal(error, path); });
+}
+
+// Removes a file, or with `directory` an empty directory, outlasting a
+// passing refusal, and takes it out of the interruption table in any case.
+// Returns why it failed, or nothing; LastFailure is left to the caller.
+std::optional<DWORD> Drop(const std::string& path, bool directory = false) {
+  const std::optional<DWORD> error = Persist(
+      [&]() -> std::optional<DWORD> {
+        win32::InterruptionsDeferred deferred;
+        if (!(directory ? win32::RemoveDirectoryAt(path) : win32::DeleteFileAt(path)))
+          return ::GetLastError();
+        KeepOnInterruption(path);
+        return std::nullopt;
+      },
+      [&](DWORD refusal) {
+        // The name of a deleted file stays until the last program that has
+        // it open closes it.
+        return PassingRefusal(refusal, path) || (directory && refusal == ERROR_DIR_NOT_EMPTY);
+      });
+  if (error) KeepOnInterruption(path);
+  return error;
+}
+
+// What MoveFileExW does not replace, however long one waits.
+constexpr DWORD NeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
 // Why MoveFileExW could not replace what stands at `path` now, or nothing:
 // a directory, a read-only file, or a file that a program holds open
 // without sharing its deletion (a loaded input method's table, say), which
@@ -138,14 +205,13 @@
 std::optional<DWORD> Irreplaceable(const std::string& path) {
   const DWORD attributes = win32::AttributesAt(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
-  const HANDLE probe =
-      win32::CreateFileAt(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (probe == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  if (attributes & NeverReplaced) return ERROR_ACCESS_DENIED;
+  HANDLE probe = INVALID_HANDLE_VALUE;
+  if (const std::optional<DWORD> error = OpenPatiently(
+          probe, path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT)) {
     // Gone meanwhile: nothing stands in the way.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return error;
   }
   ::CloseHandle(probe);
@@ -171,21 +237,20 @@
       disposition = CREATE_ALWAYS;
       break;
   }
-  HANDLE handle =
-      win32::CreateFileAt(path, desiredAccess, NoSharing, disposition, FILE_ATTRIBUTE_NORMAL);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::optional<DWORD> error =
+      OpenPatiently(handle, path, desiredAccess, NoSharing, disposition, FILE_ATTRIBUTE_NORMAL);
   // A temporary file that this process holds open itself (CreateNewFile with
   // a handle) can only be opened beside that handle, sharing what it does;
   // since it lets others only read, reading it shares nothing with anyone
   // else. (A tool reads back what a file source wrote, by its name.)
-  if (handle == INVALID_HANDLE_VALUE && access == FileAccess::Read &&
-      ::GetLastError() == ERROR_SHARING_VIOLATION && HeldOpen(path))
-    handle =
-        win32::CreateFileAt(path, GENERIC_READ, HeldSharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (error && *error == ERROR_SHARING_VIOLATION && access == FileAccess::Read && HeldOpen(path))
+    error = OpenPatiently(handle, path, GENERIC_READ, HeldSharing, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
+  if (error) {
     // A file that a failed creation should have made is missing because of
     // that failure, whose reason says more than "file not found".
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND || LastFailure().path != path) win32::Failed(path, error);
+    if (*error != ERROR_FILE_NOT_FOUND || LastFailure().path != path) win32::Failed(path, *error);
     return {};
   }
   const FileHandle file{reinterpret_cast<std::intptr_t>(handle)};
@@ -288,10 +353,8 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  win32::InterruptionsDeferred deferred;
-  const bool deleted = win32::DeleteFileAt(path) != 0 || win32::Failed(path);
-  KeepOnInterruption(path);
-  return deleted;
+  const std::optional<DWORD> error = Drop(path);
+  return !error || win32::Failed(path, *error);
 }
 
 namespace {
@@ -380,29 +443,40 @@
 
 bool PlaceFile(const Directory& directory, StagedFile& file) {
   const std::string staged = PathIn(directory, file.staged);
-  win32::InterruptionsDeferred deferred;
-  if (!win32::MoveFileAt(staged, file.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return win32::Failed(file.target);
+  const auto place = [&]() -> std::optional<DWORD> {
+    win32::InterruptionsDeferred deferred;
+    if (!win32::MoveFileAt(staged, file.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ::GetLastError();
+    KeepOnInterruption(staged);
+    RemoveOnInterruption(file.target);
+    return std::nullopt;
+  };
+  const auto passing = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return PassingRefusal(error, file.target);
+    // A target that is only open may be refused this way too, even when its
+    // deletion is shared.
+    const DWORD attributes = win32::AttributesAt(file.target);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & NeverReplaced) == 0;
+  };
+  if (const std::optional<DWORD> error = Persist(place, passing))
+    return win32::Failed(file.target, *error);
   file.placed = true;
-  KeepOnInterruption(staged);
-  RemoveOnInterruption(file.target);
   // Held sharing only reading: nobody can change, rename or delete it while
   // it is handed on by name (to the Input Method Manager).
-  const HANDLE handle = win32::CreateFileAt(file.target, GENERIC_READ, FILE_SHARE_READ,
-                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle != INVALID_HANDLE_VALUE)
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (!OpenPatiently(handle, file.target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT))
     file.file = FileHandle{reinterpret_cast<std::intptr_t>(handle)};
   return true;
 }
 
 void DiscardFile(const Directory& directory, StagedFile& file) {
-  // Closed first: no deletion by name succeeds while it is held.
-  const bool placed = file.placed;
-  KeepFile(file);
-  const std::string path = placed ? file.target : PathIn(directory, file.staged);
-  win32::InterruptionsDeferred deferred;
-  win32::DeleteFileAt(path);
-  KeepOnInterruption(path);
+  // Closed first: no deletion by name succeeds while it is held. Not by
+  // KeepFile, which takes a placed file out of the interruption table: the
+  // deletion may have to wait, and an interruption must still remove it then.
+  if (file.file.Valid()) ::CloseHandle(Native(file.file));
+  file.file = {};
+  Drop(file.placed ? file.target : PathIn(directory, file.staged));
 }
 
 void KeepFile(StagedFile& file) {
@@ -412,22 +486,27 @@
 }
 
 std::optional<Directory> CreatePrivateDirectory(const std::string& parent) {
-  win32::InterruptionsDeferred deferred;
   for (int attempt = 0; attempt < FreshNameAttempts; ++attempt) {
     Directory made{-1, -1, FreshName("quorvex-", attempt), {}};
     made.path = parent + made.name;
-    // CreateDirectoryW fails where anything stands under the name already.
-    if (win32::CreateDirectoryAt(made.path)) {
-      RemoveOnInterruption(made.path, true);
+    std::optional<DWORD> error;
+    {
+      win32::InterruptionsDeferred deferred;
+      // CreateDirectoryW fails where anything stands under the name already.
+      if (win32::CreateDirectoryAt(made.path))
+        RemoveOnInterruption(made.path, true);
+      else
+        error = ::GetLastError();
+    }
+    if (!error) {
       made.handle = HoldDirectory(made.path, true);
       if (made.handle != -1) return made;
-      win32::RemoveDirectoryAt(made.path);
-      KeepOnInterruption(made.path);
+      // LastFailure stays HoldDirectory's.
+      Drop(made.path, true);
       return std::nullopt;
     }
-    const DWORD error = ::GetLastError();
-    if (!NameTaken(error)) {
-      win32::Failed(parent, error);
+    if (!NameTaken(*error)) {
+      win32::Failed(parent, *error);
       return std::nullopt;
     }
   }
@@ -442,10 +521,8 @@
 }
 
 bool RemoveDirectory(const std::string& path) {
-  win32::InterruptionsDeferred deferred;
-  const bool removed = win32::RemoveDirectoryAt(path) != 0 || win32::Failed(path);
-  KeepOnInterruption(path);
-  return removed;
+  const std::optional<DWORD> error = Drop(path, true);
+  return !error || win32::Failed(path, *error);
 }
 
 std::optional<Directory> OpenSystemDirectory() {
